The tests of refused arguments leave gaps: an accepted duration passes even if a refusal message comes with it or the value is wrong, and no case checks which of several bad words is named. Pin these down, so that misleading messages are caught.

In the duration cases the refusal is compared with `refusal.rfind(c.refusal, 0)`, which must be 0. That is a sound prefix check for a refused word, but the accepted words carry `""` as their expected refusal, and an empty prefix matches any string at position 0. If `TakeDuration` returned true for "24" and still left " ERROR ===> ..." in `refusal`, the case would pass. The value has a similar gap: it is compared with 99.0 only when `c.taken` is false, so " 3.5 " could be accepted and stored as 0, or not stored at all, without a failure.

I give each case an expected value that defaults to 99.0, so the refused rows keep their meaning without being touched, and the four accepted rows state 24.0, 0.0, -90.0 and 3.5. One comparison with `c.value` then covers both outcomes, and accepted words also require `refusal` to equal `""`. Computing the expected number from the word with a standard parser would be shorter, but it would repeat the job under test. I keep the prefix comparison, because the out-of-range messages in the table are only the beginning of a sentence. With the new checks, a stray message beside "24" fails, and so does " 3.5 " stored as anything but 3.5.

The other gap is in the cases for words that are no numbers. The -inf, empty-answer and 99999999999 rows each hold a single bad word, so they cannot tell the first refusal from the last. The reader promises to keep the first refusal and to read nothing after it. For "--frobnicate", "x3", "nan" the message must name the archive flag, and for "1", "x3", "1e308" the number of detection processes. A reader that overwrote its message would name the duration in both rows and fail.

These expectations follow from the documented behaviour of `ArgumentReader` and `TakeDuration`, so the program itself needs no change. The header does not say outright that `TakeDuration` leaves the refusal alone on success, but it ties the message to a false return, so an empty string is the natural reading.

@@ -60,6 +60,9 @@
         {{"1", "2"}, "-inf\n/b/\n", " ERROR ===> the duration \"-inf\" is not a number\n"},
         {{"1"}, "\n", " ERROR ===> the number of detection processes \"\" is not a number\n"},
         {{"99999999999", "1", "1", "/b/"}, "", " ERROR ===> the archive flag \"99999999999\" is not a number\n"},
+        // Of several bad words the first is the one named.
+        {{"--frobnicate", "x3", "nan", "/b/"}, "", " ERROR ===> the archive flag \"--frobnicate\" is not a number\n"},
+        {{"1", "x3", "1e308", "/b/"}, "", " ERROR ===> the number of detection processes \"x3\" is not a number\n"},
     };
     for (const Case& c : cases) {
         int p[2];
@@ -85,11 +88,12 @@
         const char* word;
         bool taken;
         const char* refusal;
+        double value = 99.0;  // a refusal leaves the value as it was
     } cases[] = {
-        {"24", true, ""},
-        {"0", true, ""},
-        {"-90", true, ""},
-        {" 3.5 ", true, ""},
+        {"24", true, "", 24.0},
+        {"0", true, "", 0.0},
+        {"-90", true, "", -90.0},
+        {" 3.5 ", true, "", 3.5},
         {"24.001", false, " ERROR ===> The duration of 24.001 hours is longer than a capture runs"},
         {"1e308", false, " ERROR ===> The duration of 1e308 hours is longer than a capture runs"},
         {"-90.5", false, " ERROR ===> A sun elevation of -90.5 degrees does not exist"},
@@ -101,8 +105,9 @@
         std::string refusal;
         EXPECT_EQ(capture::TakeDuration(c.word, &value, &refusal), c.taken) << c.word;
         EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.word << ": " << refusal;
-        if (!c.taken) {
-            EXPECT_EQ(value, 99.0) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+        if (c.taken) {  // the empty prefix above matches any text
+            EXPECT_EQ(refusal, "") << c.word;
         }
     }
     capture::ArgumentReader read({"2", "1e308", "/b/"}, 0, -1);
